The utility process tests that expect no reply also accept failures they are not about. If the utility hangs until the time limit runs out, the launch helper reports the same false as for a utility that ended by itself, so the refusal tests pass. They would also pass if the utility could not start on the node at all.

A time-out should fail the test that hits it. The missing-argument test and the unknown-instance-or-command test should each also show that a valid command line is answered on the same node, so that a refusal really points to the bad input.

Launch joins Attach_RemoteCommand and ReceiveXMLMessage with a logical or, and returns false when either one gives an error. It passes timedOut to both calls but never looks at it afterwards, and the error value itself is dropped inside the condition. The comment above the helper promises that false means the utility ended without a reply, but the code returns false for any error.

This matters because two tests expect that false. Take the line "-rungetmongoversion -instid 999". If the utility ends without answering, ReceiveXMLMessage fails with code 774, Launch returns false and EXPECT_FALSE holds, which is right. If the utility attaches and then hangs, the receive gives up after 60 seconds with code 1460, Launch again returns false and EXPECT_FALSE holds again. A hang therefore looks like a clean refusal, and the only trace is a slow test run.

I keep the bool result, because callers use it directly in ASSERT_TRUE and EXPECT_FALSE, and I check the reason inside Launch. The network interface documents 774, which is ZuCode::RemoteFailure, both for a program that ends before attaching and for a peer that has gone. Those are the two ways a refusal appears: an unknown command ends before it attaches, while a known command with bad arguments probably attaches first and then ends. Comparing the error code with RemoteFailure therefore accepts both, and it rejects 1460 for a time-out as well as 1168 for an unknown client. With the hanging example, Launch still returns false, but the EXPECT_EQ on the code has already failed the test and printed the arguments and the error text.

I considered testing only timedOut. That would catch the hang but would still let an unknown client or a bad program name pass as a refusal. The error code covers all of these in one comparison, so a separate check on timedOut would add nothing. An EXPECT inside the helper also fits, since Launch already uses EXPECT_TRUE to check that the reply is a name/value message.

The code cannot settle everything, because 774 is also what Attach_RemoteCommand gives when the program cannot start. If KAX_BIN pointed to a directory without the utility, "-nosuchcommand" would produce exactly the error that a real refusal produces. The remedy is a positive control in the same test. In FailsWithoutReplyOnAnUnknownInstanceOrCommand I first launch "-rungetmongoversion" with the fixture's own instanceId and require an answer. I use ASSERT_TRUE there, because the refusals that follow mean little if the utility cannot answer at all.

The missing-argument test needs a control too, and a closer one. Its cases are five handwritten lines with values such as port 1 and timestamp 5, and nothing shows that those values would be accepted if the line were complete. A refusal could come from the value rather than from the absent option. I therefore list the options once and build each case by leaving one out, which gives the same five omissions as before. Leaving out nothing gives the complete line, and that line must answer STATUS with SUCCESS and leave 42 in LAST_FULL_JOB.

For the values I take db1.example, 27018 and 1700000000, which are ordinary ones for a host, a port and a point in time. As an example, the case for the missing job id is " -repset rs0 -sechostname h -secport 1 -timestamp 5" after the base today. With the list it becomes the base followed by " -repset rs0 -sechostname db1.example -secport 27018 -timestamp 1700000000", and the control differs from it by " -lfjid 42" alone. The options keep their order, so position plays no part in the outcome.

The control has to run after the loop. Each case asserts that LAST_FULL_JOB does not exist, and a successful launch creates that file in the state root the cases share. The omitted option is identified by comparing pointers taken from the same array, which is safe here because its literals all differ, and nullptr matches none of them. The remark on why a missing timestamp must be refused still holds, so it stays next to that option.

@@ -46,16 +46,20 @@
     }
 
     // Runs the utility on the node; false when it ended without a reply
-    // (a command line without a known command ends before attaching).
+    // (a command line without a known command ends before attaching). Any
+    // other failure, such as a time-out, is no refusal and fails the test.
     bool Launch(const std::string& arguments, std::string& name, std::string& value) {
         CTwNetwork network;
         CTwRemoteCommandRequest request;
         request.argumentLine = arguments;
         bool timedOut = false;
         CNMessageBase reply;
-        if (network.Attach_RemoteCommand("127.0.10.5", request, timedOut, 30) ||
-            network.ReceiveXMLMessage(reply, timedOut, 60))
+        CZuError err = network.Attach_RemoteCommand("127.0.10.5", request, timedOut, 30);
+        if (!err) err = network.ReceiveXMLMessage(reply, timedOut, 60);
+        if (err) {
+            EXPECT_EQ(err.GetErrorCode(), ZuCode::RemoteFailure) << arguments << ": " << err.AsString();
             return false;
+        }
         EXPECT_TRUE(App::ReadNameValueMessage(reply, name, value)) << reply.ToXml();
         return true;
     }
@@ -84,20 +88,32 @@
 
 TEST_F(UtilityProcess, AMissingArgumentRecordsNothingAndSendsNoReply) {
     const std::string base = "-updatetimestampinfo -instid " + std::to_string(instanceId) + " -appid 1 -mxid 2";
-    const char* cases[] = {
-        " -repset rs0 -sechostname h -secport 1 -timestamp 5", // no -lfjid
-        " -sechostname h -secport 1 -timestamp 5 -lfjid 42",   // no -repset
-        " -repset rs0 -secport 1 -timestamp 5 -lfjid 42",      // no -sechostname
-        " -repset rs0 -sechostname h -timestamp 5 -lfjid 42",  // no -secport
+    const char* options[] = {
+        " -repset rs0",
+        " -sechostname db1.example",
+        " -secport 27018",
         // Without the snapshot's point the node would start its cycle at
         // whatever it holds when asked, skipping what was written since.
-        " -repset rs0 -sechostname h -secport 1 -lfjid 42", // no -timestamp
-    };
-    for (const char* missing : cases) {
-        std::string name, value;
-        EXPECT_FALSE(Launch(base + missing, name, value)) << missing << " got " << name << "=" << value;
+        " -timestamp 1700000000",
+        " -lfjid 42",
+    };
+    // The command line without one of the options; complete for nullptr.
+    const auto without = [&](const char* omitted) {
+        std::string line = base;
+        for (const char* option : options)
+            if (option != omitted) line += option;
+        return line;
+    };
+    std::string name, value;
+    for (const char* missing : options) {
+        EXPECT_FALSE(Launch(without(missing), name, value)) << missing << " got " << name << "=" << value;
         EXPECT_FALSE(FXFile::Exists(root.path + "/clients/" + kNode + "/JobResults/2/1/osc/LAST_FULL_JOB")) << missing;
     }
+    // The complete line is recorded, so each refusal was due to the missing option.
+    ASSERT_TRUE(Launch(without(nullptr), name, value));
+    EXPECT_EQ(name, "STATUS");
+    EXPECT_EQ(value, "SUCCESS");
+    EXPECT_EQ(Osc("LAST_FULL_JOB"), "42");
 }
 
 TEST_F(UtilityProcess, ReportsTheServerVersionWithoutItsLeadingV) {
@@ -109,6 +125,8 @@
 
 TEST_F(UtilityProcess, FailsWithoutReplyOnAnUnknownInstanceOrCommand) {
     std::string name, value;
+    // The utility starts and answers here, so the refusals below are its own.
+    ASSERT_TRUE(Launch("-rungetmongoversion -instid " + std::to_string(instanceId), name, value));
     EXPECT_FALSE(Launch("-rungetmongoversion -instid 0", name, value));
     EXPECT_FALSE(Launch("-rungetmongoversion -instid 999", name, value));
     EXPECT_FALSE(Launch("-nosuchcommand", name, value));
